The pitch tests say little about input that is incomplete or not finite, although the headers make promises about it. Leftover samples after the last whole frame, a frame with fewer than 4096 samples, a negative or infinite frequency given to the note naming, a median or clarity that is not finite in the JSON form, and channels without samples in the peak code all need checks. These are the cases that a rewrite of the arithmetic can break unnoticed. Add them alongside the existing checks, which stay as they are, and leave the program itself unchanged.

The headers are quite exact about input that is missing or malformed. `frame_pitch` counts missing samples as 0, `note_name` gives an empty text for anything that is not a positive finite number, the JSON form writes null for what is absent or not finite, and `sample_peak` is 0 when there is no sample. The checks around these places cover only part of that, so I want each of these promises to have a test that fails when it is broken.

The first gap is at the end of the signal. The present check takes exactly 4096 samples and expects one point at 1024 / 48000 seconds. It says nothing about a signal that is a little longer than one frame. Code that padded the tail with zeros and emitted an extra point for it would still pass this check, because 4096 samples leave no tail.

With a frame of 4096 and a hop of 1024, 5119 samples give (5119 - 4096) / 1024 + 1 = 1 point in integer arithmetic, and 5120 samples give 2. The new test takes both sides of that limit, and also 4097 samples. For the lengths that end short of frame 1 I compare the whole `Pitch` with the result for the first 4096 samples, not only the track size. That way a tail that leaks into the median or the note is caught too. At 5120 samples, point 0 must stay identical and point 1 must lie at 2048 / 48000 seconds.

The second gap is a short span passed straight to `frame_pitch`. The checks just before the new test use a tone of 4096 samples, so the rule about missing samples is not exercised there. The most direct way to state the rule is to compare a cut tone with the same tone padded to `FRAME` with zeros. Both calls should do the same arithmetic, so exact equality of the two `Estimate` values is appropriate and no tolerance is needed.

Equality alone has a weakness, because two unvoiced results would also be equal. I therefore add one case with a known answer. At 48000 Hz a 440 Hz tone has a period of about 109.1 samples. The 2048-sample window shifted by 110 samples ends before sample 2158, so with 3000 real samples the zeros do not touch the match at that lag. The estimate should be 440 Hz within the usual 0.5 Hz. The search probably takes the first clear match, and then the longer lags that do reach the zeros have no influence.

An empty span is the extreme case of the same rule. It is a frame of zeros, so it should equal a default `Estimate`, with no frequency and a clarity of 0. It also guards against a read outside the span, which a sanitizer build would report.

For `note_name`, the present lines try 0.0 and `NAN`. A guard written as `!(hz > 0)` satisfies both and still lets `INFINITY` through to the logarithm, where the conversion to a note number has no meaningful result. Under the new lines, `INFINITY`, `-INFINITY` and -440.0 must each give an empty text, so such a guard fails. I keep the three values in an array of `double`, because `INFINITY` is a `float` and a mixed braced list in the loop would not deduce a single type.

The expected JSON text just above the new test already contains `[0.5,null,1.0]` for a point without a usable frequency, but its median is 440.0 and its clarities are finite. The new test gives a `NAN` median, a point whose frequency and clarity are both `NAN`, and a point at `-INFINITY` Hz with a clarity of 0.5. The expected text is null for the median, `[0.125,null,null]` for the first point and `[0.25,null,0.5]` for the second. The JSON library writes non-finite numbers as null by itself, so this test pins the resulting text and not the layer that produces the null. The text is what a reader of the output depends on, so that is enough.

In the peak code, a clip can have channels that hold no samples. Two empty channels should give a peak of 0 and a level of -120, the same level that the nearby check expects for -1.0. Empty channels around one that holds 0.25 and -0.5 should leave the peak at 0.5. That second check matters because a loop that stopped at the first empty channel would return 0 there.

I considered adding these inputs to the existing test bodies, but a separate test names the broken promise when it fails, so I do that everywhere except for `note_name`, where the rejected inputs already sit together at the end. No new include is needed, because `std::span`, `std::vector` and the math constants are already in use. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
   ASSERT_EQ(one.track.size(), 1u);
   EXPECT_EQ(one.track[0].time, 1024.0 / 48000);
   EXPECT_TRUE(one.track[0].hz);
+}
+
+TEST(Pitch, SamplesShortOfTheNextFrameChangeNothing) {
+  // 5119 samples are one too few for frame 1, so the result is that of the first 4096 alone; the
+  // 5120th sample completes the frame.
+  const std::uint32_t rate = 48000;
+  const auto signal = sine(440, FRAME + HOP, rate);
+  const std::span<const double> whole(signal);
+  const auto one = pitch(whole.first(FRAME), rate);
+  ASSERT_EQ(one.track.size(), 1u);
+  EXPECT_EQ(pitch(whole.first(FRAME + 1), rate), one);
+  EXPECT_EQ(pitch(whole.first(FRAME + HOP - 1), rate), one);
+  const auto two = pitch(whole, rate);
+  ASSERT_EQ(two.track.size(), 2u);
+  EXPECT_EQ(two.track[0], one.track[0]);
+  EXPECT_DOUBLE_EQ(two.track[1].time, 2048.0 / rate);
 }
 
 TEST(Pitch, SilenceIsUnvoicedWithNoOnsetsAndNoPeak) {
@@ -129,6 +145,24 @@
   const auto at_48k = frame_pitch(sine(1900, 4096, 48000), 48000);
   ASSERT_TRUE(at_48k.hz);
   EXPECT_NEAR(*at_48k.hz, 1900.0, 20.0);
+}
+
+TEST(FramePitch, MissingSamplesCountAsZero) {
+  const std::uint32_t rate = 48000;
+  const std::size_t lengths[] = {100, 2048, 3000, 4095};
+  for (const std::size_t length : lengths) {
+    const auto cut = sine(440, length, rate);
+    auto padded = cut;
+    padded.resize(FRAME, 0.0);
+    EXPECT_EQ(frame_pitch(cut, rate), frame_pitch(padded, rate)) << length;
+  }
+  // One period is about 109 samples, and the 2048-sample window shifted by that much ends well
+  // before sample 3000, so the zeros do not disturb the match.
+  const auto voiced = frame_pitch(sine(440, 3000, rate), rate);
+  ASSERT_TRUE(voiced.hz);
+  EXPECT_NEAR(*voiced.hz, 440.0, 0.5);
+  // No samples at all are a frame of silence.
+  EXPECT_EQ(frame_pitch(std::vector<double>{}, rate), Estimate{});
 }
 
 TEST(NoteName, RoundsToTheNearestNoteAndItsCents) {
@@ -154,6 +188,9 @@
   for (const Case& c : cases) EXPECT_EQ(note_name(c.hz), c.name) << c.hz;
   EXPECT_EQ(note_name(0.0), "");
   EXPECT_EQ(note_name(NAN), "");
+  // Infinity is above 0, so a check of the sign alone would let it through.
+  const double without_note[] = {-440.0, -INFINITY, INFINITY};
+  for (const double hz : without_note) EXPECT_TRUE(note_name(hz).empty()) << hz;
 }
 
 TEST(Pitch, JsonForm) {
@@ -167,6 +204,15 @@
             R"({"median_hz":440.0,"note":"A4 +0 cents","track":[[0.125,440.0,0.5],[0.25,null,0.0],[0.5,null,1.0]]})");
 }
 
+TEST(Pitch, JsonFormHasNullForWhatIsNotFinite) {
+  Pitch p;
+  p.median_hz = NAN;
+  // Only the values that are not finite turn into null; their neighbours in the point stay.
+  p.track = {{0.125, NAN, NAN}, {0.25, -INFINITY, 0.5}};
+  EXPECT_EQ(nlohmann::ordered_json(p).dump(),
+            R"({"median_hz":null,"note":null,"track":[[0.125,null,null],[0.25,null,0.5]]})");
+}
+
 TEST(Peak, LargestAbsoluteSampleAndItsLevel) {
   // These fractions are exact in binary, so the comparison needs no tolerance.
   EXPECT_EQ(peak::sample_peak(std::vector<std::vector<float>>{{0.5f, -0.75f}, {0.25f}}), 0.75);
@@ -177,5 +223,13 @@
   EXPECT_EQ(peak::db(-1.0), -120.0);
 }
 
+TEST(Peak, ChannelsWithoutSamplesAddNothing) {
+  const std::vector<std::vector<float>> empty(2);
+  EXPECT_EQ(peak::sample_peak(empty), 0.0);
+  EXPECT_EQ(peak::db(peak::sample_peak(empty)), -120.0);
+  // Empty channels do not hide the one between them.
+  EXPECT_EQ(peak::sample_peak(std::vector<std::vector<float>>{{}, {0.25f, -0.5f}, {}}), 0.5);
+}
+
 }  // namespace
 }  // namespace wrenfold_analysis::pitch
